FitColumns keeps what each column needs and what it is to get in two parallel arrays, and it writes out the room a column can spare as a subtraction of the two wherever it is wanted. The narrowing loop is therefore harder to read than the rule it implements. Make the spare room of a column a single stated notion, and make the choice of the roomiest column plain to read. Every grid must keep exactly the column widths it gets today.

FitColumns measures each column with resizeColumnToContents and stores the result in need[c]. It stores the larger of that and the form's width in width[c]. When the total exceeds the room, it repeatedly narrows the column with the most to spare. The rule is sound, but the quantity it turns on, width minus need, has no name. The subtraction appears twice in the comparison that searches for roomiest and a third time when spare is computed, each time indexing both vectors.

The two vectors always have the same length and are always read at the same index, so they are really one list of columns with two properties. I pair the two numbers in a small file-local struct, FittedColumn, with a Spare() member that holds the subtraction. A lambda computing the spare room from an index would also remove the repetition, but it would leave the parallel arrays in place. The struct removes both and stays private to this source file, so the FitColumns(grid, model) calls in the result pages and the study page are unaffected.

With Spare() available, the hand-written search becomes std::ranges::max_element with Spare as the projection. The <algorithm> header is already included, and the program's headers already rely on C++20 through std::span and std::bit_cast. The tie rule matters here. The present search starts at column 0 and moves on only for a strictly larger spare, so the leftmost of equal columns gives way first. max_element also returns the first of equal maxima, so the order in which columns give is preserved. I state this in a comment, because a later rewrite could easily reverse it.

An example with a tie shows that this counts. Take form widths 50, 60 and 60, needs 70, 40 and 40, and a grid whose inner width is at most 170. The widths start at 70, 60 and 60, so the total is 190 against a room of 170. Under the present lines the second column is chosen first, with a spare of 20, and gives 11. The third column then has 20 to spare against 9, and it gives the remaining 9. The result is 70, 49 and 51. The new lines make the same two choices and arrive at the same widths, whereas a search that preferred the last of equal columns would end with 70, 51 and 49.

Two edge cases need checking. If no column has anything to spare, for example forms of 50 and 50 with needs of 70 and 60 in a room of 100, the largest spare is 0. The loop then breaks at once and the widths stay 70 and 60, as now. With no columns at all, max_element would return the end iterator, which must not be dereferenced. That cannot happen, because total is then 0 and room is at least designed, which is also 0, so the loop body is never entered.

The formula for give, the updates of total and designed, and the final setColumnWidth calls keep their meaning; only where the numbers live changes. A test should pin down the tied example, the case with nothing to spare, and a grid with enough room, where each column gets the larger of its form width and its need. Comparing exact widths is worthwhile, since a check on the total alone would miss a change in the tie order.

@@ -4,6 +4,19 @@
 #include <QPainter>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A column being fitted: the width its widest cell needs and the width it is to get.
+struct FittedColumn {
+    int need = 0;
+    int width = 0;
+
+    // What the column can give up before its widest cell no longer fits.
+    int Spare() const { return width - need; }
+};
+
+}  // namespace
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -29,28 +42,27 @@
 
 void FitColumns(QTableWidget* grid, const Grid& model) {
     const int columns = grid->columnCount();
-    std::vector<int> need(columns), width(columns);
+    std::vector<FittedColumn> fitted(columns);
     int total = 0, designed = 0;
     for (int c = 0; c < columns; ++c) {
         const int form = model.columnWidths.at(c);
         grid->resizeColumnToContents(c);
-        need[c] = grid->columnWidth(c);
-        width[c] = std::max(form, need[c]);
-        total += width[c];
+        const int need = grid->columnWidth(c);
+        fitted[c] = {need, std::max(form, need)};
+        total += fitted[c].width;
         designed += form;
     }
     // The room a widened column takes comes from the columns with the most to spare, while
     // they have any, so the grid gets no wider than the grid shows or the form made it.
     const int room = std::max(grid->width() - 2 * grid->frameWidth(), designed);
     while (total > room) {
-        int roomiest = 0;
-        for (int c = 1; c < columns; ++c)
-            if (width[c] - need[c] > width[roomiest] - need[roomiest]) roomiest = c;
-        const int spare = width[roomiest] - need[roomiest];
+        // Of columns with equally much to spare, the leftmost gives first.
+        FittedColumn& roomiest = *std::ranges::max_element(fitted, {}, &FittedColumn::Spare);
+        const int spare = roomiest.Spare();
         if (spare <= 0) break;
         const int give = std::min({spare, total - room, 1 + spare / 2});
-        width[roomiest] -= give;
+        roomiest.width -= give;
         total -= give;
     }
-    for (int c = 0; c < columns; ++c) grid->setColumnWidth(c, width[c]);
+    for (int c = 0; c < columns; ++c) grid->setColumnWidth(c, fitted[c].width);
 }
